The primary element page tests are meant to catch a page that stores entries too early. After a refused Next, a question answered No, or Back, though, they compare only two to four store members. The Japan refusal compares none. A device code or gas expansion factor written too soon would pass unnoticed.

Those checks should cover every device and pipe entry in the store, apart from the standard values that Next writes ahead, and should name the member that changed. A device stored on an earlier visit should also be shown to survive a later refusal or No.

These tests promise more than they check. In the refusal loop, each row clicks Next, expects a message, and then confirms that nothing has been stored. That confirmation reads four members: UI_PEType, UI_PEDiameter, UI_PEDisCoeff and UI_PEMaterial. The test for a No answer and the Back test each read two, UI_PEType and UI_PEDiameter. The Japan test clicks Next into a refusal and checks only the message and the page.

The page stores more than that. UI_PEGasExpFac and UI_PEPrimaryDeviceCode, for example, are also store members it fills. If cmdNext_Click wrote either of them before a later step refused, the user would stay on the page with a half-replaced device in the store, and none of these tests would notice. That is the failure they exist to catch, so I treat this as a fault in the checks and not as missing extras.

A concrete case shows it. Suppose the page wrote the gas expansion factor 0.95 early and then refused for a missing unit. Under the present lines the loop compares type, diameter, discharge coefficient and material, finds all four as before, and passes the row. Under the new lines the comparison reaches UI_PEGasExpFac, finds 0.95 against the value from before the click, and fails with the row's place and the member's name.

The No test behaves the same way. With d at 10 mm and D at 2000 mm, answering 7 to the bore question must leave the store alone. Today a device code written at that moment passes, because UI_PEType and UI_PEDiameter still hold kNotEntered. With every entry compared, the device code differs from its earlier value, and the message names UI_PEPrimaryDeviceCode next to the question that was answered No.

The obvious repair is to add more fields to the local struct and more EXPECT_EQ lines. I decide against it because that is how the gap arose: the list is written by hand in each test, and each test has its own idea of which members matter. A member added to the store later would have to be remembered in four places. The store already has a registry that lists its members by name and turns each into JSON, and StoreMembers.h, which this file includes, is built on it. Walking that registry lets the store itself say what there is to compare.

So TakeSnapshot goes through StoreMembers(), keeps the members whose names start with UI_PE, and puts their values in a map keyed by name. ExpectKept takes a second snapshot and compares it member by member. I prefer that to one comparison of two whole maps, because a failure then prints one member with its two values instead of two long dumps. JSON values are already compared with EXPECT_EQ in StoreMembers.h, so the comparison itself is nothing new for the tests.

The standard values need an exception. Next deliberately writes them while later steps can still refuse: the loop itself expects UI_PEDiameterStandard to be 50.8 when the pipe diameter unit is still missing. Comparing them would therefore fail on correct behaviour. TakeSnapshot skips names that end in Standard, and the existing checks on those values stay as they are. The fourth such value is probably named by the same pattern, as the three in these tests are.

One of those checks needs the pipe standard from before the loop, which lives in the struct I replace. I keep it in pipeStandardBefore, so the loop still expects UI_PEPipeDiameterStandard to be untouched at the pipe unit step. The four comparisons that leave the loop are not lost, because all four names start with UI_PE and none ends in Standard.

When the snapshot is taken matters too. In the No test and the Back test I take it before Fill, so an entry that reached the store through the mere change of a box or list would also show up. In the refusal test it stays where the struct was filled, after the boxes are cleared. In the Japan test it has to come after the loaded members are in place, directly before the click on Next. The direct comparisons with kNotEntered in the No and Back tests remain, since they say something absolute that a before-and-after comparison does not.

A comparison driven by a name filter has one weakness: if the filter matched nothing, every check would pass without looking at anything. I want a test that shows the snapshot really sees what Next stores. After a completed fixed-mode page with d at 50 mm and the coefficients 0.6 and 0.95, the snapshot must hold type 3, diameter 50, and those two coefficients under their member names. It must also hold the material that the store holds. A missing name makes map::at throw, which fails the test loudly.

That same test closes a second gap. The No and Back cases start from a store in which type and diameter are still unset. What a user stands to lose is a device stored on an earlier visit. LaterVisitKeepsTheStoredDevice stores the fixed-mode device, comes back to the page, and tries to replace it with an orifice in two ways that must not succeed.

The first attempt leaves the pipe diameter unit unselected, with d at 50 mm and D at 100 mm, so that the unit is the only thing wrong. The second uses 10 mm and 2000 mm, answers 6 to the bore and pipe questions, and answers 7 to the beta question. I choose that third question because it comes after both others, so an early store has had the most chance to happen. After each attempt the snapshot from the first visit must still match. The test then completes the page properly and expects type 0, which shows that the store was still able to change.

For the failure text in the No test I pass the last question asked instead of the number of questions. Two of its cases ask two questions, so the count alone would not tell them apart, whereas the last question differs in all four cases. The refusal loop passes the row's own place, as its other checks do.

Only this test file changes. It needs the map header, and the registry functions arrive through StoreMembers.h. The new expectations rest on what the page is already meant to do, namely to store its entries only once every step has passed. If one of them should fail, it would point at a member that the page writes too early, and the page would then need correcting, not the comparison.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "../common/DataTable.h"
@@ -43,6 +44,27 @@
 
 bool Editable(const QLineEdit* box) {
     return box->isEnabled() && !box->isReadOnly();
+}
+
+// The device and pipe entries of the store, by member name.
+using Snapshot = std::map<std::string, nlohmann::ordered_json>;
+
+// Taken from the registry, so that a member added to the store is watched too. The standard
+// values are left out: Next writes them ahead of the entries, and the tests check them by name.
+Snapshot TakeSnapshot(const clsExGlobalVars& s) {
+    Snapshot entries;
+    for (const MemberInfo& m : StoreMembers()) {
+        if (!m.name.starts_with("UI_PE") || m.name.ends_with("Standard")) continue;
+        entries.emplace(std::string(m.name), MemberToJson(s, m));
+    }
+    return entries;
+}
+
+// Every entry as it was, each difference named by its member.
+void ExpectKept(const clsExGlobalVars& s, const Snapshot& before, const std::string& where) {
+    const Snapshot now = TakeSnapshot(s);
+    for (const auto& [member, value] : before)
+        EXPECT_EQ(now.at(member), value) << where << ": " << member;
 }
 
 class PrimaryElementPage : public WizardFixture {
@@ -81,12 +103,8 @@
     ctlPrimaryElementSetup& p = Primary();
     for (QLineEdit* box : p.findChildren<QLineEdit*>()) box->clear();
     for (QComboBox* list : p.findChildren<QComboBox*>()) list->setCurrentIndex(-1);
-    struct {
-        std::int32_t type;
-        double d, disCoeff, pipeStandard;
-        std::string material;
-    } const before{s.UI_PEType, s.UI_PEDiameter, s.UI_PEDisCoeff, s.UI_PEPipeDiameterStandard,
-                   s.UI_PEMaterial};
+    const Snapshot before = TakeSnapshot(s);
+    const double pipeStandardBefore = s.UI_PEPipeDiameterStandard;
 
     for (const testdata::Row& r : testdata::Load("tests/wizard/data/primary_refusals.csv")) {
         QWidget* w = r.has("control") ? p.findChild<QWidget*>(r.text("control").c_str()) : nullptr;
@@ -99,15 +117,12 @@
         const QWidget* focus = p.findChild<QWidget*>(r.text("focus").c_str());
         EXPECT_TRUE(focus && focus->hasFocus()) << r.where();
         EXPECT_TRUE(OnPage()) << r.where();
-        EXPECT_EQ(s.UI_PEType, before.type) << r.where();
-        EXPECT_EQ(s.UI_PEDiameter, before.d) << r.where();
-        EXPECT_EQ(s.UI_PEDisCoeff, before.disCoeff) << r.where();
-        EXPECT_EQ(s.UI_PEMaterial, before.material) << r.where();
+        ExpectKept(s, before, r.where());
         if (r.text("message") == "Please make a selection for pipe diameter unit") {
             // 2 in at 68 deg F, written while later steps still refuse.
             EXPECT_DOUBLE_EQ(s.UI_PEDiameterStandard, 50.8);
             EXPECT_DOUBLE_EQ(s.UI_PETempStandard, 293.15);
-            EXPECT_EQ(s.UI_PEPipeDiameterStandard, before.pipeStandard);
+            EXPECT_EQ(s.UI_PEPipeDiameterStandard, pipeStandardBefore);
         }
         if (r.text("message") == "Please fill out pipe temperature") {
             EXPECT_EQ(s.UI_PEPipeDiameterStandard, 0.0);
@@ -156,6 +171,7 @@
     OpenPage();
     ShowWindow();
     ctlPrimaryElementSetup& p = Primary();
+    const Snapshot before = TakeSnapshot(s);
     Fill(0, 0, "10", "mm", "2000", "mm");
     const std::string bore = BoreQuestion("12.5 mm");
     const std::string pipe = PipeQuestion("50 mm and 1000 mm");
@@ -196,7 +212,58 @@
         EXPECT_EQ(s.UI_PEDiameter, kNotEntered);
         EXPECT_DOUBLE_EQ(s.UI_PEDiameterStandard, c.d);
         EXPECT_DOUBLE_EQ(s.UI_PEPipeDiameterStandard, c.D);
-    }
+        // The last question tells the cases apart.
+        ExpectKept(s, before, c.asked.back());
+    }
+}
+
+// Catches a refusal or a No on a later visit that replaces part of the device stored before,
+// and a snapshot that doesn't see what Next stores.
+TEST_F(PrimaryElementPage, LaterVisitKeepsTheStoredDevice) {
+    OpenPage();
+    ctlPrimaryElementSetup& p = Primary();
+    Fill(3, 0, "50", "mm", "100", "mm");
+    p.txtPEDisCoeff->setText("0.6");
+    p.txtPEGasExpFactor->setText("0.95");
+    p.cmdNext->click();
+    ASSERT_EQ(main->CurrentPageControl(), main->ctlFluidSetup1);
+    const Snapshot stored = TakeSnapshot(s);
+    EXPECT_EQ(stored.at("UI_PEType").get<std::int32_t>(), 3);
+    EXPECT_EQ(stored.at("UI_PEDiameter").get<double>(), 50.0);
+    EXPECT_EQ(stored.at("UI_PEDisCoeff").get<double>(), 0.6);
+    EXPECT_EQ(stored.at("UI_PEGasExpFac").get<double>(), 0.95);
+    EXPECT_EQ(stored.at("UI_PEMaterial").get<std::string>(), s.UI_PEMaterial);
+
+    // An orifice within its limits, refused for the pipe unit alone.
+    main->SwitchToPrimaryElementSetup();
+    Fill(0, 4, "50", "mm", "100", "mm");
+    Choose(p.cboPEMaterial, "Monel");
+    p.cboPipeDiameterUnit->setCurrentIndex(-1);
+    host.messages.clear();
+    p.cmdNext->click();
+    ExpectRefusals(host, {"Please make a selection for pipe diameter unit"});
+    EXPECT_TRUE(OnPage());
+    ExpectKept(s, stored, "refused");
+
+    // Another one, given up at the last of its three questions.
+    Fill(0, 0, "10", "mm", "2000", "mm");
+    const std::vector<std::string> asked = {BoreQuestion("12.5 mm"),
+                                            PipeQuestion("50 mm and 1000 mm"),
+                                            BetaQuestion("0.005 0.2 0.75")};
+    host.messages.clear();
+    host.answers = {6, 6, 7};
+    p.cmdNext->click();
+    EXPECT_EQ(host.Texts(), asked);
+    EXPECT_TRUE(OnPage());
+    ExpectKept(s, stored, "answered No");
+
+    // A complete page does replace the device.
+    Fill(0, 4, "50", "mm", "100", "mm");
+    host.messages.clear();
+    p.cmdNext->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(main->CurrentPageControl(), main->ctlFluidSetup1);
+    EXPECT_EQ(TakeSnapshot(s).at("UI_PEType").get<std::int32_t>(), 0);
 }
 
 // Catches coefficient boxes open outside the fixed mode, a list change that keeps their text,
@@ -320,18 +387,22 @@
     EXPECT_EQ(p.cboPETempUnit->currentIndex(), -1);
     EXPECT_EQ(p.cboPipeDiameterUnit->currentIndex(), -1);
     EXPECT_EQ(p.cboPipeTempUnit->currentText(), "Kelvin");
+    const Snapshot before = TakeSnapshot(s);
     host.messages.clear();
     p.cmdNext->click();
     ExpectRefusals(host, {"Please make a selection for primary diameter unit"});
+    ExpectKept(s, before, "Japan");
     EXPECT_TRUE(OnPage());
 }
 
 // Catches a Back that stores the page's edits or goes anywhere but the Mode page.
 TEST_F(PrimaryElementPage, BackReturnsToModeWithoutStoring) {
     OpenPage();
+    const Snapshot before = TakeSnapshot(s);
     Fill(0, 0, "50", "mm", "100", "mm");
     Primary().cmdBack->click();
     EXPECT_EQ(main->CurrentPageControl(), &Mode());
+    ExpectKept(s, before, "Back");
     EXPECT_EQ(s.UI_PEType, kNotEntered);
     EXPECT_EQ(s.UI_PEDiameter, kNotEntered);
     EXPECT_TRUE(host.messages.empty());
